When WriteSectionText gets a section index that the manager cannot resolve, it silently draws nothing, so a missing title looks like a layout fault. Report such skipped, non-empty text on standard error, with the index and skin state, without repeating the same report at every repaint.

WriteSectionText looks up its section with SectionAt and then returns on one condition that joins two different cases. Empty text is ordinary and leaves nothing to draw. A null section means that the caller wanted a caption and none appears, and today nothing records that. Whoever investigates the missing text has to step through the painting code to learn that the index was wrong.

I separate the two cases. Empty text still returns quietly, and a null section writes one line to stderr before returning. The line carries the index, the length of the text in UTF-16 units, and whether there is no manager, an inactive skin or an active one. That last part matters because an unresolved index is probably harmless before a skin is active, while with an active skin it suggests a section that the skin lacks. I report the length and not the text, since the text is UTF-16 and would need converting. Drawing in a fallback colour would also make the fault noticeable, but it would change what is painted, and this change is only about diagnosis.

Painting repeats, so an unconditional message would flood the output. I remember each pair of index and skin state and report it once per process. Keying on the index alone would let a harmless early report for an inactive skin hide the later one for an active skin. The cost is that a second active skin with the same unresolved index stays quiet. A mutex guards the set, because canvases may be painted from more than one thread.

With the text "Options", index -1 and an active skin, the present code returns without a trace. The new code also draws nothing, but the first call prints "WriteSectionText: no section -1 (skin active), 7 UTF-16 units not drawn", and a second identical call prints nothing. With empty text and index -1, neither version prints anything. A test could capture stderr and check these three calls, using an index that no other test uses, since the set lasts for the whole process.

@@ -3,6 +3,10 @@
 #include "skin/paint/SkinText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "framework/Canvas.h"
 #include "framework/Control.h"
@@ -158,7 +162,20 @@
   // A null manager means the default one.
   if (manager == nullptr) manager = DefaultManager();
   const TsGeneralData* section = SectionAt(manager, section_index);
-  if (text.empty() || section == nullptr) return;
+  if (text.empty()) return;
+  if (section == nullptr) {
+    // Painting repeats, so each index is reported once per skin state; the lock is for painting
+    // from several threads.
+    static std::mutex lock;
+    static std::set<std::pair<int, std::string_view>> reported;
+    const char* state = manager == nullptr ? "no skin manager" : manager->Active() ? "skin active" : "skin inactive";
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.emplace(section_index, state).second) {
+      std::fprintf(stderr, "WriteSectionText: no section %d (%s), %zu UTF-16 units not drawn\n", section_index, state,
+                   text.size());
+    }
+    return;
+  }
   TextPen pen(canvas);
   if (enabled) {
     DrawOutlinedText(pen, text, section->Props[hot ? 1 : 0].FontColor, r, format, format, [](COLORREF c) { return c; });
